The session tests leave a gap where command-line options meet a Wayland session. They do not check which display is planned when -display is given while xcb is forced, when -platform xcb and -display come together, or when wayland is the chosen platform. They also miss -platform wayland overriding QT_QPA_PLATFORM, and the message printed once wayland is chosen on the command line. Nor does any test read the plan's waylandSession flag. Please cover these cases, including that flag whenever xcb is forced, so that a planner regression fails here and does not reach users as a wrong display.

The planner has two inputs that can compete: the environment and the command line. The header comment on planSession gives the order: -platform first, then QT_QPA_PLATFORM, then the session type, with xcb also taking -display before DISPLAY. The table tests each source mostly by itself, so the places where -display and a Wayland session come together are untested. A planner that handled -display only outside a Wayland session, for example, would still satisfy the present rows.

The most useful missing case is -display in a Wayland session where the user chose no platform. Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:1 with the arguments -display :7. Today no row gives the planner this input, so an answer of :1 from DISPLAY would go unnoticed. With the new row the plan must force xcb, check X11, and report :7 with source -display. That follows from the documented order, because the forced platform is xcb and xcb takes -display before DISPLAY.

Two neighbours of that case belong next to it. With -platform xcb -display :7 on Wayland, the user has made the choice, so nothing is forced, but the display is still :7. This is also an argument list in which both options must be found. In the other direction, when QT_QPA_PLATFORM is wayland, the header reserves -display for xcb, so the plan must keep wayland-2 from WAYLAND_DISPLAY and not hand :7 to a Wayland probe. I check the source as well as the name, since the source tells the user where the name came from.

For -platform, I want a row where the command line selects wayland and the variable says xcb. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-3 and DISPLAY=:0, the arguments -platform wayland must give a Wayland check on wayland-3. If the planner let the variable win, it would answer X11 and :0, so check, display and source would all fail with the row's name. All three sources carry a value in this row, which makes a mix-up between them visible.

The loop compares forcePlatform, check, display and source, but not waylandSession, although SessionPlan carries it. I considered giving every row an expected value for the flag. That would mean deciding what it holds when the user names a platform, and the header does not say whether it is still filled in then. The firm relation is narrower: the header says that a Wayland session is the reason for running on X11 through XWayland, so a plan that forces a platform must have the flag set. I check that relation in the loop, which applies it to the existing forced rows as well as the new one.

That check is conditional, so I looked at whether it could silently be skipped. If the planner stopped forcing xcb, the condition would be false, but the comparison of forcePlatform with row.forced comes before it and would already fail. The flag probably also decides whether the message mentions XWayland, so a wrong value would matter beyond the plan itself.

The message table needs the command-line route to wayland too. The message is built from the program name and the plan alone, so -platform wayland with WAYLAND_DISPLAY=wayland-5 should name the Wayland display wayland-5 and give WAYLAND_DISPLAY in parentheses. With --platform wayland and an empty environment, the line should match the one already expected when QT_QPA_PLATFORM is wayland: it names wayland-0 and says that WAYLAND_DISPLAY is not set. Using the double-dash spelling in one of the two rows also checks that this spelling can select wayland.

I leave one combination out on purpose: the message for an unreachable -display in a Wayland session. Whether the XWayland hint belongs there is not settled by the header, and an exact comparison would turn a guess into a requirement. Everything else fits the existing row structs and the plan helper, so no new helper or include is needed. The existing expectations stay as they are, and each new check prints its row name on failure like its neighbours.

@@ -133,6 +133,13 @@
          Check::X11,
          ":0",
          "DISPLAY"},
+        {"-platform wayland beats a variable naming xcb",
+         {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-3"}, {"DISPLAY", ":0"}},
+         {"-platform", "wayland"},
+         "",
+         Check::Wayland,
+         "wayland-3",
+         "WAYLAND_DISPLAY"},
         {"--platform on Wayland is the user's choice",
          {{"WAYLAND_DISPLAY", "w"}},
          {"--platform", "offscreen"},
@@ -147,6 +154,27 @@
          Check::X11,
          ":7",
          "-display"},
+        {"-display beats DISPLAY where xcb is forced",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}},
+         {"-display", ":7"},
+         "xcb",
+         Check::X11,
+         ":7",
+         "-display"},
+        {"-platform xcb and -display together on Wayland",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}},
+         {"-platform", "xcb", "-display", ":7"},
+         "",
+         Check::X11,
+         ":7",
+         "-display"},
+        {"-display does not name a Wayland display",
+         {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-2"}},
+         {"-display", ":7"},
+         "",
+         Check::Wayland,
+         "wayland-2",
+         "WAYLAND_DISPLAY"},
         {"a trailing -display without a value is ignored",
          {{"DISPLAY", ":0"}},
          {"-display"},
@@ -163,6 +191,10 @@
         EXPECT_EQ(p.check, row.check) << row.name;
         EXPECT_EQ(p.display, row.display) << row.name;
         EXPECT_EQ(p.source, row.source) << row.name;
+        // A Wayland session is the only reason to force a platform, so the plan must record it.
+        if (!p.forcePlatform.empty()) {
+            EXPECT_TRUE(p.waylandSession) << row.name;
+        }
     }
 }
 
@@ -210,6 +242,16 @@
          {},
          "zelmar: cannot reach the Wayland display \"wayland-0\" (WAYLAND_DISPLAY is not set); "
          "zelmar needs a graphical session"},
+        {"wayland chosen on the command line",
+         {{"WAYLAND_DISPLAY", "wayland-5"}, {"DISPLAY", ":0"}},
+         {"-platform", "wayland"},
+         "zelmar: cannot reach the Wayland display \"wayland-5\" (WAYLAND_DISPLAY); zelmar needs a "
+         "graphical session"},
+        {"wayland chosen on the command line, no socket name",
+         {},
+         {"--platform", "wayland"},
+         "zelmar: cannot reach the Wayland display \"wayland-0\" (WAYLAND_DISPLAY is not set); "
+         "zelmar needs a graphical session"},
     };
     for (const Row &row : rows)
         EXPECT_EQ(platform::unreachableDisplayMessage("zelmar", plan(row.env, row.args)), row.line)
